The rule for which dialog histories survive clearing is hard to find and change. In ClearedHistorySections, the names of the kept sections sit inside the initializer of a static, their explanation is split over two comments, and a hand-written loop does the filtering. In ClearFileNameHistories, the long list of option file names interrupts the steps around it. Please restructure this so that both lists are easy to find and maintain, and the two functions read as short statements of what they do. What is cleared, what is kept and the order of the sections must stay exactly the same.

ClearedHistorySections answers one question: which of the sections from DialogHistorySections are to be emptied. Today the answer is buried. A lambda that initializes the static `sections` builds a std::set of seven names, creates an empty vector, walks DialogHistorySections and pushes each name that the set does not contain. The rule itself is just the seven names; the rest is machinery for removing them from a list.

The comments have the same problem. One, above the static, says which kinds of history keep their entries. Another, inside the lambda, warns that the list holds exceptions, so a newly added section is cleared unless its exact name is entered. A maintainer adding a section needs both facts together, next to the names. I therefore move the names into a namespace-level constant, KeptHistorySections, with a single comment that carries both facts, and put one name on each line so that adding a name touches one line.

For the filtering, I copy the vector that DialogHistorySections returns and call std::erase_if with a small predicate, isKept. The headers this code builds on already default their comparison operators, which needs C++20, so std::erase_if for vectors is available. It preserves the relative order of the remaining elements, as the push_back loop does. I considered std::copy_if with a back inserter, but it still needs an empty vector and a negated condition, so it would hardly be shorter than the loop. The copy briefly holds the kept names as well, which is irrelevant for a short list that is computed once.

The std::set can go too. With seven entries and a single evaluation per process, its ordered lookup gains nothing, and it allocates nodes only to discard them when the lambda returns. A constexpr array of std::string_view needs no dynamic initialization, which suits a namespace-level constant: it is usable even if something asks for the sections during the static initialization of another source file. A namespace-level std::set would not give that guarantee, so moving the set out unchanged would be a worse choice. The `sections` static stays inside the function and is still computed on first use.

Two inputs show that the results agree. Suppose DialogHistorySections returned "Save All History" followed by "New Dialog History". At present, kept.count gives 1 for the first and 0 for the second, so the result holds only "New Dialog History". With isKept, the first is found in the array and erased, the second is not, and the result is the same single name. Matching also stays exact: "save all history" in lower case has a count of 0 today and is cleared, and std::find over string views does not match it either, so it remains in the cleared list.

The other awkward spot is in ClearFileNameHistories. Between the dialog histories and the graph window files stands a loop over thirteen pointers to strings, wrapped over several lines, whose body is a single clear call. I move it into clearOptionFileNames, which takes the OptionValues, and call that at the same point in the sequence. The list works the opposite way from the kept sections: an option field is cleared only if it is named there. That difference is easy to miss, so the helper's comment states it. I keep the loop over pointers as it is, because thirteen separate clear calls would be more repetitive.

For a concrete case, take values.SpeciesFile holding "plots.txt" and values.MantelTestOptions.ControlMatrixFile holding "control.txt". Today both pointers are in the loop and both strings end up empty. In clearOptionFileNames the same thirteen addresses are visited in the same order, so both end up empty again, and a field outside the list, such as values.Description, keeps its text in either form.

Callers should notice nothing. The preferences command passes its shared settings, slot records and options to ClearFileNameHistories, and that signature does not change. Both helpers and the constant live in the unnamed namespace, so no header is affected. The include of set is no longer needed, while algorithm, iterator and string_view are now used directly and should be included.

A test worth having compares ClearedHistorySections with DialogHistorySections after the seven kept names are filtered out, checking order as well as membership. A second would fill all thirteen option file names plus one unrelated text, call ClearFileNameHistories, and expect only the unrelated text to survive. Both describe behaviour the present code already has, so they should pass before and after the restructuring.

@@ -8,12 +8,32 @@
 
 #include "options/core/SettingsFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace tavrel::app {
 
 namespace {
+
+// The dialog histories that keep their entries: the fourth-corner species file, the Save All
+// folder and the batch dialogs' lists. This is a list of exceptions: a section newly added to
+// DialogHistorySections is cleared unless its exact name is entered here.
+constexpr std::string_view KeptHistorySections[] = {
+    "Fourth Species History",
+    "Save All History",
+    "Batch Main Matrix History",
+    "Batch Second Matrix History",
+    "Batch Result History",
+    "Batch Glean History",
+    "Batch Excel History",
+};
+
+bool isKept(std::string_view section) {
+    const auto end = std::end(KeptHistorySections);
+    return std::find(std::begin(KeptHistorySections), end, section) != end;
+}
 
 // Being built on first use, the map can take registrations even from the static initialization of
 // another source file.
@@ -22,22 +42,23 @@
     return list;
 }
 
+// Empties the file names that the analysis options remember. Unlike the kept sections above, this
+// list names what is cleared: a file name held by a new option stays until it is entered here.
+void clearOptionFileNames(OptionValues& values) {
+    for (std::string* name :
+         {&values.SpeciesFile, &values.NMSRandomFile, &values.CalibrationDataFile,
+          &values.CalibrationScoresFile, &values.CompareScores1stFile, &values.CompareScores2ndFile,
+          &values.WriteSpreadsheetFile, &values.Trait, &values.Matrix, &values.ImportExportWorkFile,
+          &values.ImportName, &values.ExportName, &values.MantelTestOptions.ControlMatrixFile})
+        name->clear();
+}
+
 } // namespace
 
 const std::vector<std::string>& ClearedHistorySections() {
-    // Every dialog history but these: the fourth-corner species file, the
-    // Save All folder and the batch dialogs' lists keep their entries.
     static const std::vector<std::string> sections = [] {
-        // This is a list of exceptions: a section newly added to DialogHistorySections is cleared
-        // unless its exact name is entered here.
-        const std::set<std::string> kept = {"Fourth Species History",    "Save All History",
-                                            "Batch Main Matrix History", "Batch Second Matrix History",
-                                            "Batch Result History",      "Batch Glean History",
-                                            "Batch Excel History"};
-        std::vector<std::string> cleared;
-        for (const std::string& section : DialogHistorySections())
-            if (!kept.count(section))
-                cleared.push_back(section);
+        std::vector<std::string> cleared = DialogHistorySections();
+        std::erase_if(cleared, isKept);
         return cleared;
     }();
     return sections;
@@ -63,12 +84,7 @@
         if (it != shared.histories.end())
             it->second.clear();
     }
-    for (std::string* name :
-         {&values.SpeciesFile, &values.NMSRandomFile, &values.CalibrationDataFile,
-          &values.CalibrationScoresFile, &values.CompareScores1stFile, &values.CompareScores2ndFile,
-          &values.WriteSpreadsheetFile, &values.Trait, &values.Matrix, &values.ImportExportWorkFile,
-          &values.ImportName, &values.ExportName, &values.MantelTestOptions.ControlMatrixFile})
-        name->clear();
+    clearOptionFileNames(values);
     for (std::string& file : shared.graphWindowFiles)
         file.clear();
     shared.batchSetFile.clear();
